The input tests judge a touch by what the listeners wrote to the log. They do not check what `Input` reports through `fingerDown()` and `pressTarget()`, so a wrong or stale answer there would pass. They also do not cover overlapping elements that both listen while no modal element is set.

Please have the touch tests check both reports while the finger is down and after it is lifted. Please also cover which of two overlapping elements takes a press, including when the upper one is hidden or has no listener, and a finger that slides from one onto the other.

`Input` answers two questions about the finger that other code can ask at any moment: `fingerDown()` says whether it is down, and `pressTarget()` names the element that took its press. The touch tests drive `pointerDown` and `pointerUp` and then compare the log that the listeners filled. That shows which handlers ran and in which order, but it says nothing about these two answers.

The click test shows the gap well. It presses on `box`, slides off and releases at `offBox`, and the comment says that no click follows. Suppose the release left `pressTarget()` pointing at `box`. The next press at `offBox` would probably overwrite it, and the log would still hold three stage presses and one click, so the test would pass. Code that asked for the press target after that release would get an element that no finger is on.

The contract I rely on is the one the runtime documents. The press target is the topmost listener that took the press, and it holds only while the finger is down. A press goes first to the topmost visible element under it that listens to presses or clicks, and a release goes to the element that took the press. I expect nothing beyond that, because the dispatch code itself is not what I am changing.

I want one check that states both answers together, since most mistakes would be a mismatch between them. A small fixture function, `finger()`, turns them into a string: "up" or "down", followed by " on " and the element's name when there is a target. A correct release therefore reads "up", while the stale case above would read "up on box" and fail with a message that explains itself.

The alternative is to write two expectations at every point, one for the flag and one for the pointer. That doubles the lines in tests that are meant to read as a sequence of touches, and a failing pointer comparison prints addresses. A helper that runs the expectations itself would be short too, but its failures would point at the helper and not at the step that went wrong. Returning a string keeps each `EXPECT_EQ` in the test that owns it.

With the first press of the click test, at (150, 120), the present lines check nothing until the final log comparison. With the new lines, `finger()` must give "down on box" right after that press and "up" after the release. When the press lands at (400, 400), it must give plain "down", because the stage hears the press but no element takes it. The expected log in that test stays as it is.

The test with a finger that is already down gains the same kind of check. There, `pointerDown(offBox)` comes before any listener is switched on, so the log has nothing to show for it. The reported state does: it must be "down" before the stage listeners are set, still "down" after they are set, and "up" once the finger is lifted. This pins the fact that the rule depends on, namely that `Input` follows the finger even when nobody listens.

Overlap needs its own tests. `inner` is a child of `box` and covers (100..110, 100..110) on the stage, so a press at (105, 105) lies on both elements. With click listeners on both, `inner` must take that press and `box` must stay silent, while a press at (150, 120) goes to `box`. The expected log is "0.0 inner" and then "0.0 box". I register `inner` first, so that a dispatch which simply favoured the latest listener would fail.

The next case is an upper element that is not eligible. If `inner` has no listener, the press at (105, 105) belongs to `box`. If `inner` listens but is hidden, the press must also go to `box`. Once `inner` is visible again, it takes the press. I keep these three steps in one test because they differ only in whether `inner` listens and whether it is visible, and the log then reads "0.0 box", "0.0 box", "0.0 inner".

Sliding between overlapping elements is the last new case. A press on `inner` that is released at (150, 120) has left `inner`, so `inner` gets no click. `box` is under the finger at that moment but never took the press, so it gets none either. The log must stay empty and the state must read "up". I leave out the opposite slide, from `box` onto `inner`, because "still under the finger" can be read in two ways there, and a test should not settle that by accident.

The modal test already touches (105, 105) with literal coordinates. Since the fixture now has a name for that point, `onInner`, I use it there, and I check that `inner` holds the press while the modal element is set and that the finger reads "up" afterwards. The log expected right after that touch is still "0.0 close". For the earlier touch that the modal element swallows, I add no state check, as the documentation speaks of which listeners are reached and not of what the target reads then.

Two details round this off. The fixture comment describes the log as the only thing compared and mentions two fixed points, so it has to mention the finger's state and the third point as well. The remaining risk is that one of the documented promises does not hold in the dispatch code, most likely the target being cleared on release, and running the suite has to confirm that. If such a check failed, I would treat it as a fault in the dispatch and not soften the test.

@@ -10,8 +10,9 @@
 using testing::RuntimeTest;
 
 // Drives the runtime's input with pointerDown and pointerUp calls and compares what the listeners
-// left in the log. The constructor moves box away from the origin, so that one fixed point lies on
-// it and another well off it. The log keeps the order in which listeners ran. No test here
+// left in the log, and what Input itself says of the finger between those calls. The constructor
+// moves box away from the origin, so that one fixed point lies on box alone, one on inner inside
+// it, and one well off both. The log keeps the order in which listeners ran. No test here
 // advances the clock, so the entries all begin with "0.0".
 class InputTest : public RuntimeTest {
  protected:
@@ -20,7 +21,15 @@
     box->setY(100);  // box covers (100..200, 100..150) on the stage
   }
   Input& in() { return rt.input(); }
-  const Point onBox{150, 120};
+  // What Input reports of the finger: "up" or "down", followed by " on <name>" when an element
+  // holds its press.
+  std::string finger() {
+    const Element* target = in().pressTarget();
+    const std::string state = in().fingerDown() ? "down" : "up";
+    return target == nullptr ? state : state + " on " + target->name();
+  }
+  const Point onBox{150, 120};    // on box, but not on inner
+  const Point onInner{105, 105};  // inner covers (100..110, 100..110), so this is on box too
   const Point offBox{400, 400};
 };
 
@@ -38,9 +47,12 @@
 
 TEST_F(InputTest, AFingerAlreadyDownWhenPressesAreSwitchedOnMakesNoPressAndItsReleaseIsNotHeard) {
   in().pointerDown(offBox);
+  EXPECT_EQ(finger(), "down");  // followed although nobody listens yet
   in().onStagePress(note("press"));
   in().onStageRelease(note("release"));
+  EXPECT_EQ(finger(), "down");
   in().pointerUp(offBox);
+  EXPECT_EQ(finger(), "up");
   EXPECT_TRUE(log.empty());
   // A new touch after the finger was lifted is heard in full: the skipped one leaves nothing
   // behind.
@@ -60,11 +72,17 @@
   in().onClick(*box, note("click"));
   in().onStagePress(note("stage press"));
   in().pointerDown(onBox);
+  EXPECT_EQ(finger(), "down on box");
   in().pointerUp(onBox);
+  EXPECT_EQ(finger(), "up");
   in().pointerDown(onBox);
+  EXPECT_EQ(finger(), "down on box");
   in().pointerUp(offBox);  // slid off: no click
+  EXPECT_EQ(finger(), "up");  // and box does not keep the press
   in().pointerDown(offBox);
+  EXPECT_EQ(finger(), "down");  // the stage hears it, but no element takes it
   in().pointerUp(onBox);  // pressed elsewhere: no click
+  EXPECT_EQ(finger(), "up");
   // Three downs give three stage presses, but only the first up gives a click. The stage hears its
   // press at the down, so it stands before the click.
   EXPECT_EQ(log, (std::vector<std::string>{"0.0 stage press", "0.0 click", "0.0 stage press", "0.0 stage press"}));
@@ -74,6 +92,46 @@
   in().onPress(*box, note("pressed"));
   in().pointerDown(onBox);
   EXPECT_EQ(log, std::vector<std::string>{"0.0 pressed"});
+  EXPECT_EQ(finger(), "down on box");
+}
+
+TEST_F(InputTest, WhereElementsOverlapTheTopmostListenerAloneTakesThePress) {
+  // inner is registered first: the draw order decides, not the order of listening.
+  in().onClick(*inner, note("inner"));
+  in().onClick(*box, note("box"));
+  in().pointerDown(onInner);
+  EXPECT_EQ(finger(), "down on inner");
+  in().pointerUp(onInner);
+  in().pointerDown(onBox);
+  EXPECT_EQ(finger(), "down on box");
+  in().pointerUp(onBox);
+  EXPECT_EQ(log, (std::vector<std::string>{"0.0 inner", "0.0 box"}));
+}
+
+TEST_F(InputTest, AnUpperElementThatIsSilentOrHiddenLeavesThePressToTheOneBelow) {
+  in().onClick(*box, note("box"));
+  in().pointerDown(onInner);  // inner has no listener
+  EXPECT_EQ(finger(), "down on box");
+  in().pointerUp(onInner);
+  in().onClick(*inner, note("inner"));
+  inner->setVisible(false);
+  in().pointerDown(onInner);  // inner listens, but is hidden
+  EXPECT_EQ(finger(), "down on box");
+  in().pointerUp(onInner);
+  inner->setVisible(true);
+  in().pointerDown(onInner);
+  EXPECT_EQ(finger(), "down on inner");
+  in().pointerUp(onInner);
+  EXPECT_EQ(log, (std::vector<std::string>{"0.0 box", "0.0 box", "0.0 inner"}));
+}
+
+TEST_F(InputTest, SlidingFromAnElementOntoTheOneBelowClicksNeither) {
+  in().onClick(*box, note("box"));
+  in().onClick(*inner, note("inner"));
+  in().pointerDown(onInner);
+  in().pointerUp(onBox);  // off inner, and box never took the press
+  EXPECT_EQ(finger(), "up");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTest, HiddenOrSwitchedOffElementsTakeNothing) {
@@ -111,8 +169,10 @@
   // listener of its own.
   in().pointerDown({150, 120});
   in().pointerUp({150, 120});
-  in().pointerDown({105, 105});
-  in().pointerUp({105, 105});
+  in().pointerDown(onInner);
+  EXPECT_EQ(finger(), "down on inner");
+  in().pointerUp(onInner);
+  EXPECT_EQ(finger(), "up");
   EXPECT_EQ(log, std::vector<std::string>{"0.0 close"});
   // Clearing the modal element is enough for the stage listeners to hear again; they were never
   // removed.
